The x, y and z columns of the position, the position deviations, the rotation angles and the rotation deviations are each spelled out by hand. Every one of these columns pairs its own name with its own element number, so the same three-line pattern appears four times, and a slip in one name or number would swap or mislabel an axis without any compile error. Please state the pairing of axis name and element once for these four groups. Column names, their order and their values must stay exactly as they are in both output formats.

Each Column joins a name to a function that reads one number from a Measurement. For array members, the element to read is a template argument, as in of_point<&Point::position, 0>. Position, its deviation, Attitude::angles and Attitude::deviation each hold three axes, and each of them takes three entries in which the letter in the name and the element number are typed separately. That makes twelve places where "x means 0, y means 1, z means 2" is repeated.

The compiler cannot help with a mistake here. If the std_y entry read element 2, the signature would still match, and the file would carry the z deviation under the y heading. A reader has to compare names and numbers line by line to rule that out. What varies between the groups is only the text around the axis letter, the member being read, and whether the row comes from points or attitudes. Everything else can be written once.

I therefore want a function, add_axes, that takes a prefix, a suffix and three readers, and appends the x, y and z columns in that order. The readers come from two small variable templates, kPointAxes and kAttitudeAxes, which list elements 0, 1 and 2 of a given member. Both need the type of the function pointer that Column stores, so I name that type ValueReader and use it for the value field too. The field keeps the same type, and aggregate initialisation of Column works as before.

A more ambitious route is to merge of_point and of_attitude into one template that also takes the list to read from. That would remove the second variable template, but every column that reads a single member would then have to name both the list and the member, which makes the simple entries longer. Another route is to pass the element number at run time, but then a Column would have to store an index next to its function. Keeping the existing accessors and grouping them by axis is smaller and still fixes each member pointer at compile time.

In add_attitude the entries currently sit in a local array that is copied to the end of columns. The two rotation groups fall in the middle of that array, between the quaternion entries and std_rotation_total_deg, so a call cannot simply replace them there. I append directly to columns instead and drop the array. The four quaternion columns are numbered rather than named by axis, so they stay as individual entries. The rotation_status and trigger entries must keep their true flag, because it marks them as integers.

Take a measurement whose unit is named mm. At present the position entries build "x" + unit, "y" + unit and "z" + unit, where unit is _mm, giving x_mm, y_mm and z_mm. With an empty prefix and unit as the suffix, add_axes builds the same three strings. For a point with position 1, 2, 3, x_mm reads element 0 and yields 1, y_mm yields 2 and z_mm yields 3, both now and afterwards.

For the attitude deviation, the prefix is std_rotation_ and the suffix is _deg, so the names come out as std_rotation_x_deg, std_rotation_y_deg and std_rotation_z_deg, matching the literals used today. The suffix has to carry its own underscore, just as unit already does. The position deviations stay inside the existing condition, so a stream that is not extended still gets no position deviation columns, and std_total still follows std_z.

A test should use a point and an attitude in which every axis of every group has a different value, because equal values would hide a swap. It should compare the complete CSV header and one row, and the key order and values of one JSON line, for an extended measurement with attitudes. That covers all four groups and the order around them. A second case with a plain stream should pin down that the position columns appear without the deviations.

@@ -18,9 +18,11 @@
 
 using Row = std::size_t;  // counts from 0
 
+using ValueReader = double (*)(const Measurement&, Row);
+
 struct Column {
   std::string name;
-  double (*value)(const Measurement&, Row);
+  ValueReader value;
   // Such values are written to JSON as 32-bit integers; CSV writes every value the same way.
   bool whole = false;  // an integer
 };
@@ -35,6 +37,10 @@
 double of_point(const Measurement& measurement, Row row) {
   return (measurement.points[row].*Member)[Index];
 }
+// The readers of elements 0, 1 and 2 of an array member of Point, in the order x, y, z.
+template <auto Member>
+constexpr ValueReader kPointAxes[3] = {of_point<Member, 0>, of_point<Member, 1>,
+                                       of_point<Member, 2>};
 template <auto Member>
 double of_attitude(const Measurement& measurement, Row row) {
   // Reads the attitude at the same row as the point, so attitude columns need an attitude for
@@ -46,23 +52,29 @@
   return (measurement.attitudes[row].*Member)[Index];
 }
 
+// The same for an array member of Attitude.
+template <auto Member>
+constexpr ValueReader kAttitudeAxes[3] = {of_attitude<Member, 0>, of_attitude<Member, 1>,
+                                          of_attitude<Member, 2>};
+
+// Adds an x, a y and a z column, each named by its axis between prefix and suffix.
+void add_axes(std::vector<Column>& columns, const std::string& prefix, const std::string& suffix,
+              const ValueReader (&axes)[3]) {
+  columns.push_back({prefix + "x" + suffix, axes[0]});
+  columns.push_back({prefix + "y" + suffix, axes[1]});
+  columns.push_back({prefix + "z" + suffix, axes[2]});
+}
+
 void add_attitude(std::vector<Column>& columns) {
-  const Column more[] = {
-      {"quaternion_0", of_attitude<&Attitude::quaternion, 0>},
-      {"quaternion_1", of_attitude<&Attitude::quaternion, 1>},
-      {"quaternion_2", of_attitude<&Attitude::quaternion, 2>},
-      {"quaternion_3", of_attitude<&Attitude::quaternion, 3>},
-      {"rotation_x_deg", of_attitude<&Attitude::angles, 0>},
-      {"rotation_y_deg", of_attitude<&Attitude::angles, 1>},
-      {"rotation_z_deg", of_attitude<&Attitude::angles, 2>},
-      {"std_rotation_x_deg", of_attitude<&Attitude::deviation, 0>},
-      {"std_rotation_y_deg", of_attitude<&Attitude::deviation, 1>},
-      {"std_rotation_z_deg", of_attitude<&Attitude::deviation, 2>},
-      {"std_rotation_total_deg", of_attitude<&Attitude::deviation_total>},
-      {"rotation_status", of_attitude<&Attitude::rotation_status>, true},
-      {"trigger", of_attitude<&Attitude::trigger>, true},
-  };
-  columns.insert(columns.end(), std::begin(more), std::end(more));
+  columns.push_back({"quaternion_0", of_attitude<&Attitude::quaternion, 0>});
+  columns.push_back({"quaternion_1", of_attitude<&Attitude::quaternion, 1>});
+  columns.push_back({"quaternion_2", of_attitude<&Attitude::quaternion, 2>});
+  columns.push_back({"quaternion_3", of_attitude<&Attitude::quaternion, 3>});
+  add_axes(columns, "rotation_", "_deg", kAttitudeAxes<&Attitude::angles>);
+  add_axes(columns, "std_rotation_", "_deg", kAttitudeAxes<&Attitude::deviation>);
+  columns.push_back({"std_rotation_total_deg", of_attitude<&Attitude::deviation_total>});
+  columns.push_back({"rotation_status", of_attitude<&Attitude::rotation_status>, true});
+  columns.push_back({"trigger", of_attitude<&Attitude::trigger>, true});
 }
 
 std::vector<Column> columns_of(const Measurement& measurement) {
@@ -73,14 +85,10 @@
   std::vector<Column> columns;
   // A centre has no time column.
   if (measurement.kind != Kind::kCentre) columns.push_back({"time_s", of_point<&Point::seconds>});
-  columns.push_back({"x" + unit, of_point<&Point::position, 0>});
-  columns.push_back({"y" + unit, of_point<&Point::position, 1>});
-  columns.push_back({"z" + unit, of_point<&Point::position, 2>});
+  add_axes(columns, "", unit, kPointAxes<&Point::position>);
   // Deviations appear for every kind except a plain stream; an extended stream has them as well.
   if (!stream || measurement.extended) {
-    columns.push_back({"std_x" + unit, of_point<&Point::deviation, 0>});
-    columns.push_back({"std_y" + unit, of_point<&Point::deviation, 1>});
-    columns.push_back({"std_z" + unit, of_point<&Point::deviation, 2>});
+    add_axes(columns, "std_", unit, kPointAxes<&Point::deviation>);
     columns.push_back({"std_total" + unit, of_point<&Point::deviation_total>});
   }
   if (measurement.extended) {
